When a log file stops taking output, for instance because the disk is full, the affected records vanish without a sign. A line that was only half written also runs straight into the next record. I want the start of such a loss announced on standard error, naming the file and the reason. When the file accepts output again, the log should say how many records are missing and why, on its own line before the next record. If the file is closed first, that count must still be written somewhere. A signal that interrupts a write should not cost a line. Standard output stays as it is.

The file branch of `put` sends a formatted line with `::write` in a loop and returns as soon as `n <= 0`. The comment there says so openly: an error gives up the remainder of this line. Nothing is recorded at that point, neither the errno value nor the fact that a record is gone, so the writer carries on with the next record as if all were well. Someone who reads the log later cannot tell a quiet period from a full disk.

The same early return has a second effect. `write` may accept part of a line before it fails, and then the file ends in the middle of that line, without its line feed. The next record that succeeds is appended right behind the fragment, so a record that was written in full becomes hard to read as well.

A third case is cheaper to cure. A `write` that a signal interrupts before any byte is taken returns -1 with `EINTR`. The present condition treats that like a full disk and drops the line, although a second attempt would normally succeed. On a regular file this is rare, but a log target can be any file name, and retrying costs one comparison.

A concrete case shows the damage. Assume the tags are INFO and WARN and the file receives `[2024/05/01 10:00:00 UTC] [INFO] (f:42) hello`, which is 46 bytes with its line feed. If `write` takes 30 bytes and the next call fails with `ENOSPC`, the file ends in `[2024/05/01 10:00:00 UTC] [INF`. Once space is free, a record `bye` seven seconds later gives `[2024/05/01 10:00:00 UTC] [INF[2024/05/01 10:00:07 UTC] [INFO] (f:42) bye` on one line, and nothing mentions that `hello` is missing.

With the new code, the fragment stays where it is and gets a line feed. After it comes `[2024/05/01 10:00:00 UTC] [WARN] (log) records lost: 1 (No space left on device)`, and then the `bye` line stands alone and complete. Standard error has already received one `FileLogWriter` message with the quoted file name and the same reason at the moment `hello` failed.

So the writer needs a little memory between records: how many were lost, the last error, the time of the last lost record, and whether the file currently ends inside a line. I keep these as plain members of `Writer`. They are touched by `put`, which runs on the writer's own thread, and by the destructor after `thread_.join()`, so they need no mutex. The thread starts in the constructor body, when the members already have their initial values.

The loop itself moves into `writeAll`, which returns 0 or an errno value instead of giving up silently. It sets `torn_` from the last byte each `write` accepted, so the flag also comes out right when the notice itself is cut short. If only the leading line feed of a notice gets through, `torn_` is false and the next attempt adds no blank line. A `write` that returns 0 sets no errno, so I report `EIO` for it rather than reading a stale value.

I considered holding the failed record and resending its rest later. That keeps more data, but the thread would then have to sit on one record while the queue behind it fills, and a full queue probably blocks the threads that log. A client that stalls because its disk is full is worse than a gap in its log. Cutting the fragment off with `ftruncate` is another option, but the log file may have other appenders, and a line feed repairs the layout without touching bytes that are already written.

The notice goes out before the current record, because that is where the missing records would have stood. If the notice fails too, `put` does not attempt the record and counts it as lost. Otherwise a short record might slip in after the gap without any explanation. If the notice succeeds and the record then fails, a new outage begins with a count of 1 and a new message on standard error, which is accurate, since the previous gap has been accounted for. I stamp the notice with the time of the last lost record, not the current time, because a queued record may have been made earlier than the moment it is written.

For a record that fails, standard error gets a message only when `lost_` is 0 at the moment of failure, that is, at the start of an outage. A full disk with a busy client would otherwise repeat the same sentence for each record. This early message matters because the client flushes before it returns but probably never destroys its last writer, so an outage that lasts until the process ends may leave this message as its only trace.

When the target is replaced or removed, the destructor does run. Between the join and `::close` it makes one more attempt to write the notice. If the file still refuses, the count goes to standard error in the same form as the first message. Doing this before the flush would race with the thread, and doing it after the close would be pointless, so the place is bounded by the order that is already there.

The messages need the file name, which `Writer` does not hold today. I add a third constructor parameter with an empty default, so a console writer can still be built from two arguments, and the function that opens the file passes its name along. The new parameter is moved into a member that nothing changes afterwards.

I leave the console branch alone. After a failed `fflush`, how much of the line reached the terminal or the pipe is up to the stdio buffer, and some of it may still come out later, so a count of lost records would be a guess. For a file that accepts everything, the bytes are the same as before: `lost_` stays 0, no notice is built, and `writeAll` sends the same line with its line feed.

A test can force the failure without a special device by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a value inside the first line. The first `write` is then cut short and the next one fails with `EFBIG`. The test should log, call `Flush`, raise the limit again, log once more and flush. It should then expect a fragment, a notice with a count of 1 and an intact second record on three separate lines. A second test should lose several records, check that standard error holds a single message, and call `Reset` with the limit still low, expecting the total there.

@@ -3,11 +3,14 @@
  * them to standard output or a file. A logging call takes a shared reference to the current writer
  * under the root lock, releases the lock and then queues its record. Prefix loggers put their
  * prefix in front of the text and use the same path. Replacing or removing the target drops the
- * root's reference, and the old writer drains its queue when its last holder lets go.
+ * root's reference, and the old writer drains its queue when its last holder lets go. When a file
+ * stops taking output, the writer keeps going and counts the records it loses: standard error hears
+ * of the first one, and the file gets a line with the count as soon as it accepts output again.
  */
 #include "oskal/log/log.h"
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -57,7 +60,9 @@
 // One target: a queue of at most 32 records that its own thread writes out in order.
 class Writer {
 public:
-    Writer(bool console, int fd) : console_(console), fd_(fd) {
+    // FILE is the name used in messages about a failing file; the console needs none.
+    Writer(bool console, int fd, std::string file = {})
+        : console_(console), fd_(fd), file_(std::move(file)) {
         // Started in the body, when the mutex, the queue and the flag that loop() uses already
         // exist.
         thread_ = std::jthread([this](std::stop_token stop) { loop(stop); });
@@ -69,6 +74,11 @@
         thread_.request_stop();
         thread_.join();
         if (!console_ && fd_ >= 0) {
+            // The last chance to account for lost records when no later record has done so. If the
+            // file still refuses, the count goes to standard error.
+            if (lost_ > 0 && reportLost() != 0) {
+                complain(lostText());
+            }
             ::close(fd_);
         }
     }
@@ -127,20 +137,86 @@
             std::fflush(stdout);
             return;
         }
-        std::string_view rest = line;
-        // write may accept only part of the line, so the rest is sent again until it is gone. An
-        // error gives up the remainder of this line.
+        // The notice comes first, where the missing records would have stood. While it cannot be
+        // written the record is not tried either, so no gap goes unexplained.
+        int error = lost_ > 0 ? reportLost() : 0;
+        if (error == 0) {
+            error = writeAll(line);
+        }
+        if (error != 0) {
+            lose(record, error);
+        }
+    }
+
+    // Sends REST to the file. Returns 0, or the errno value of the failure that gave up the
+    // remainder.
+    int writeAll(std::string_view rest) {
+        // write may accept only part of the text, so the rest is sent again until it is gone.
         while (!rest.empty()) {
             const ssize_t n = ::write(fd_, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
-                return;
+                // A write that takes nothing sets no errno.
+                return n < 0 ? errno : EIO;
             }
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+            const auto taken = static_cast<std::size_t>(n);
+            torn_ = rest[taken - 1] != '\n';
+            rest.remove_prefix(taken);
+        }
+        return 0;
+    }
+
+    // Counts RECORD as lost. Only the first loss of an outage is announced, so a full disk does
+    // not flood standard error.
+    void lose(const Record& record, int error) {
+        if (lost_ == 0) {
+            complain(lib::errors::systemMessage(error));
+        }
+        ++lost_;
+        lostError_ = error;
+        lostAt_ = record.when;
+    }
+
+    // Writes the line that stands for the lost records and starts counting anew. Returns what
+    // writeAll returns; after a failure the count is kept.
+    int reportLost() {
+        std::string line;
+        // Ends the fragment of a half-written line, so the notice starts on a line of its own.
+        if (torn_) {
+            line.push_back('\n');
+        }
+        // The time of the last lost record keeps the file in order: the next record may have been
+        // queued before now.
+        line += formatLine(false, Level::Warning, "log", lostText(), lostAt_);
+        line.push_back('\n');
+        const int error = writeAll(line);
+        if (error == 0) {
+            lost_ = 0;
+        }
+        return error;
+    }
+
+    std::string lostText() const {
+        return fmt::format("records lost: {} ({})", lost_, lib::errors::systemMessage(lostError_));
+    }
+
+    void complain(std::string_view text) const {
+        std::cerr << fmt::format("FileLogWriter({}): {}\n", lib::text::quote(file_), text);
     }
 
     bool console_;
     int fd_;
+    std::string file_;
+    // The records lost since the file last took a whole line, with the latest error and time. Only
+    // the thread uses these and torn_, and the destructor once it has joined the thread, so they
+    // need no lock.
+    std::size_t lost_ = 0;
+    int lostError_ = 0;
+    std::time_t lostAt_ = 0;
+    // Whether the file ends inside a line, because a write failed halfway.
+    bool torn_ = false;
     std::mutex mutex_;
     std::condition_variable_any changed_;
     std::deque<Record> queue_;
@@ -213,7 +289,7 @@
                                  lib::errors::systemMessage(errno));
         return nullptr;
     }
-    return std::make_shared<Writer>(false, fd);
+    return std::make_shared<Writer>(false, fd, file);
 }
 
 } // namespace
